A lexicon file whose header gives a maximum key length shorter than one of its own keys still loads today. A caller that limits its lookups by that maximum then silently misses the longer words. Loading should treat such a file as damaged and return null.

The entry checks in load compare keyStart plus keyLength with keyCount, so a key has to lie inside the key blob. They say nothing about the header's own maxKeyLength. That value matters after the load, because Lexicon::maxKeyLength() returns it straight from the header. The converter probably uses it to decide how many characters to try at a position. If it is too small, the longer words sit in the table but are not asked for, and the text gets poorer readings with no sign that the file is at fault.

Take a header with maxKeyLength 2 and keyCount 100, and an entry with keyStart 10 and keyLength 3. At present the sum 13 is not above 100, so this entry passes, although a caller that stops at two characters cannot find it. With keysWithin in place, 3 is greater than 2, the function returns false and load returns nullptr. If the header says 3 instead, the same entry passes both checks.

I could compute the longest key at load and report that instead, but the accessor reads the header, so I would have to overwrite the loaded image or change the class. A contradiction between header and entries is also a sign of damage, and load already answers damage with null. I considered demanding an exact match. However, a maximum of 8 over a longest key of 3 hides no word and only costs probes that find nothing, so I let it pass as it does now. The comparison could sit inside the existing entry loop, but that loop is about staying inside the blobs. A small helper beside sectionFits keeps this rule and its reason together, for the price of one more short pass over the entries.

An empty entry table passes for any maximum, because there is no key to exceed it. A test should take a valid image and lower maxKeyLength to one below the longest key, expecting null. It should also load the image with the exact length and with a larger one, expecting both to pass this check. I still have to check that any hand-built test images fill in maxKeyLength, since one that leaves it at 0 while holding keys is now refused.

@@ -11,6 +11,17 @@
 // keeps the image's 8-byte alignment.
 bool sectionFits(uint64_t offset, uint64_t count, uint64_t itemSize, uint64_t from, uint64_t to) {
   return offset % 8 == 0 && offset >= from && offset <= to && count <= (to - offset) / itemSize;
+}
+
+// True when no key of entries[0..count) is longer than `maxKeyLength`. A caller that bounds its
+// lookups by the header's maximum would never ask for a longer key, and its word would be lost
+// without a sign. A maximum above the longest key hides nothing (it only costs probes that find
+// nothing) and passes.
+bool keysWithin(const LexiconEntry* entries, uint32_t count, uint32_t maxKeyLength) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].keyLength > maxKeyLength) return false;
+  }
+  return true;
 }
 
 // The slot of entry `e` (keyLength above 0). A key that does not fit in the slot (longer, or
@@ -113,6 +124,8 @@
   for (uint32_t i = 0; i < h->syllableCount; ++i) {
     if (lex->syllables_[static_cast<size_t>(i) * kSyllableSlot + kSyllableSlot - 1] != '\0') return nullptr;
   }
+  // The header's maximum must cover every key, so that lookups bounded by it miss no word.
+  if (!keysWithin(lex->entries_, h->entryCount, h->maxKeyLength)) return nullptr;
   // Entries must stay inside their blobs, so that lookups never read past the image.
   for (uint32_t i = 0; i < h->entryCount; ++i) {
     const LexiconEntry& e = lex->entries_[i];
